Form::dispatch does not protect the afterEvent handler as it protects the event itself. A ConversionError raised in afterEvent escapes to whoever dispatched the event, with no error box, and an afterEvent that dispatches an event of its own starts itself again, possibly without end. Treat afterEvent as part of the outermost user event: its ConversionError goes to the error box, unless the event has just shown the same text, and events it dispatches count as nested and do not trigger it again. inEvent() should therefore report true while afterEvent runs. Other exceptions must still reach the caller.

Form::dispatch makes two promises about an outermost user event. A ConversionError that escapes it becomes an error box, and afterEvent runs once it is over. The present code keeps the first promise only for the event callback. The afterEvent handler is called after depth_ has been set back to 0 and outside the reach of any catch clause, so it gets neither the error box nor the nesting that events get.

There are two calls to afterEvent, and both have the gap. On the normal path the call stands after the whole try statement. On the error path it stands inside the ConversionError handler, and an exception thrown from a handler is not caught by the catch (...) next to it. In both places a ConversionError from afterEvent leaves dispatch and lands in the code that raised the event.

That matters because afterEvent exists for state that follows other state, so it is a natural place to read a numeric field again. Take a form where the event succeeds and afterEvent calls strToInt on the text "12a". Today the event returns, depth_ becomes 0, afterEvent throws, and the caller of dispatch receives a ConversionError saying "'12a' is not a valid integer value". No box appears. With the new code the same text goes to showError and dispatch returns normally.

The second fault comes from depth_ being 0 while afterEvent runs. If the handler calls dispatch, that call sees depth_ at 0, takes itself for an outermost event, and runs afterEvent when it finishes. An afterEvent that always dispatches something therefore calls itself until the stack is exhausted. One that dispatches only under a condition ends, but it still runs more often than once for the event that the user caused.

Dispatching from program code is not exotic here. The configuration import, for instance, sets a checkbox through form_.dispatch, so a follow-up handler that does the same is plausible. I am inferring that risk from the code rather than from a handler I know to do it, and whatever is assigned to afterEvent still has to be checked for such calls.

Both faults have the same cause, so I want one mechanism for both calls. Each of the two steps, the event and then afterEvent, should run with the depth raised and with a ConversionError turned into a text. A small local function, runStep, does exactly that. It takes the depth and the callback, and it returns the error text if there was one. Dispatch then only decides what to show and in which order.

The simplest alternative is to call afterEvent inside the existing try block, right after event(). That covers the normal path, but a failing event would jump over the call, and today afterEvent runs after a ConversionError too. I would have to repeat the call in the handler, again unprotected, or nest a second try statement there. Two separate steps avoid the duplication.

Another possibility is to wrap the afterEvent call in a recursive dispatch. That would catch its ConversionError, but the recursive call would itself be outermost and would run afterEvent again at its end, which is the loop I want to remove. Adding a separate flag for "afterEvent is running" would need a new member in Form, while raising depth_ already says what is needed: any dispatch made now is nested.

For the depth I use a scope object, EventScope, instead of assignments on each exit path. The present code resets depth_ in three places, and a second protected step would add more. The scope raises the depth on entry and lowers it on exit, including when an exception passes through. Since dispatch builds it only when the depth is 0, the value always returns to 0. Exceptions other than ConversionError need no clause of their own any more: they pass through runStep, the scope restores the depth, and the caller receives them as before.

The error box has to stay outside any event, as it is now. A box may well let the window process further user events while it is open, and those should dispatch as outermost events with their own error handling. That is why runStep returns the text instead of calling showError itself: by the time dispatch shows the box, the scope is gone and depth_ is 0. The order also stays: the box for a failing event comes first, and afterEvent follows.

One case needs a decision. If the event fails on "12a", afterEvent may read the same field and fail with the same text. Today the box is shown once and then the second ConversionError escapes. Showing both would present the user with two identical boxes for one mistake. I compare the two texts and skip the second box when they are equal. If the event fails on "12a" and afterEvent fails on "7x", both boxes appear, because they describe different fields or values.

An event dispatched from inside afterEvent now runs inline. If it raises a ConversionError, the exception unwinds through the rest of afterEvent and is shown once by the outermost dispatch, just as it happens for an event nested in another event. The visible side effect is that inEvent() is true during afterEvent, where it is false today. I consider that correct, since the work still belongs to the user's action, but code that asks inEvent() from such a handler should be checked.

Some paths stay as they are. When no user interface is attached and the event raises a ConversionError, ui() still throws its logic_error before afterEvent runs. When afterEvent is empty, dispatch returns after the event and its possible box. When the event throws something else, such as std::runtime_error, afterEvent is skipped. The comments need care too: the sentence saying that afterEvent runs outside any event becomes false, and the file comment should say that the follow-up belongs to the outermost event.

Tests with a recording fake should pin down these cases. An afterEvent that throws a ConversionError yields one box, and dispatch returns. Equal texts from event and afterEvent yield one box, and different texts yield two in order. An afterEvent that dispatches a counting event runs exactly once, and so does that event. inEvent() is true inside afterEvent and false inside showError. Finally, a std::runtime_error from afterEvent reaches the caller, and the next dispatch still acts as an outermost one, which shows that the depth was restored.

@@ -2,14 +2,18 @@
  * Implements the control model. Each control registers itself with its Form when constructed, and
  * its setters notify the form's observer only when a value actually changes. User events go
  * through Form::dispatch, which tracks nesting so that only the outermost event catches a
- * ConversionError and runs afterEvent.
+ * ConversionError and runs afterEvent. The afterEvent handler belongs to that outermost event: its
+ * own ConversionError ends in the error box too, and events that it dispatches are nested ones.
  */
 #include "form/control.h"
 
 #include "form/conversion.h"
 #include "form/user_interface.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ccp::form {
 
@@ -107,6 +111,44 @@
     form_.changed(*this);
 }
 
+namespace {
+
+// Keeps the form inside an event for as long as the object lives. Form::dispatch creates one only
+// while the depth is 0, so leaving the scope, normally or through an exception, brings the depth
+// back to 0 and later events dispatch normally.
+class EventScope {
+public:
+    explicit EventScope(int& depth) : depth_(depth) {
+        ++depth_;
+    }
+    ~EventScope() {
+        --depth_;
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Runs one step of an outermost event, either the event itself or its afterEvent handler. Returns
+// the text of a ConversionError that escaped the step, or nothing if there was none. Any other
+// exception passes through to the caller.
+//
+// The text is returned rather than shown here because the error box has to run outside any event,
+// after the scope has ended.
+std::optional<std::string> runStep(int& depth, const std::function<void()>& step) {
+    EventScope scope(depth);
+    try {
+        step();
+    } catch (const ConversionError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Control* Form::find(const std::string& name) const {
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second;
@@ -120,31 +162,26 @@
 
 void Form::dispatch(const std::function<void()>& event) {
     // A nested event runs inline, so its exceptions, ConversionError included, reach the outermost
-    // call.
+    // call. An event dispatched by afterEvent is nested as well; it must not run afterEvent again,
+    // or the handler would call itself without end.
     if (depth_ > 0) {
         event();
         return;
     }
-    ++depth_;
-    try {
-        event();
-    } catch (const ConversionError& error) {
-        // depth_ is reset to 0 rather than decremented because only the outermost call raised it.
-        // The error box and afterEvent then run outside any event.
-        depth_ = 0;
-        ui().showError(error.what());
-        if (afterEvent)
-            afterEvent();
+    // An exception other than ConversionError leaves dispatch from here, and afterEvent is skipped.
+    const std::optional<std::string> eventError = runStep(depth_, event);
+    // The box runs outside any event, so what the user does while it is open dispatches normally.
+    if (eventError)
+        ui().showError(*eventError);
+
+    // A failed conversion does not stop the follow-up: afterEvent runs in both cases.
+    if (!afterEvent)
         return;
-    } catch (...) {
-        // Any other exception resets the depth so that later events dispatch normally, and
-        // afterEvent is skipped.
-        depth_ = 0;
-        throw;
-    }
-    depth_ = 0;
-    if (afterEvent)
-        afterEvent();
+    const std::optional<std::string> followUpError = runStep(depth_, afterEvent);
+    // afterEvent often reads the field that the event has just failed on. The same text is not
+    // shown a second time; a different one gets its own box.
+    if (followUpError && followUpError != eventError)
+        ui().showError(*followUpError);
 }
 
 void Form::add(Control* control) {
